The reference count tests never read a reference count. They run thousands of lives, then check the module's unload answer and heap totals, so a leak shows up late and names neither the object nor the life in which it began.

The tests should check, inside a life, that a list's and a plug-in's own counts return to where they were, and that Zan.dll refuses to unload while such an object lives. A host object that outlives the plug-in should get the same treatment. A failing run should say in which life it ended, and the printed total should be the lives actually run.

Lives runs a callback warmUp times, measures the process, runs it count times more and measures again. After the thread has ended it asks Zan().CanUnloadNow() for S_OK and compares heap count and heap bytes. Those are good checks on the sum of a run, but they are taken from far away. Nothing in the list life or the plug-in life looks at the count of the object it has just used.

Take a late-bound call that forgets one Release on the list. Under the present lines V_I4(&count) is still 3, every life passes, and all 101000 lives of the BiLinkList run are played out. Only then does the module answer something other than S_OK, with the message that objects of Zan.dll are still alive. The message does not say which object, and it does not say that the very first life was already wrong.

The unload check also has a quiet weakness. It expects S_OK after the run, and a module that always answered S_OK would satisfy it. The check only means something if the same module answers S_FALSE while one of its objects is alive, and the list and plug-in lives do not ask that question today. It costs one call per life, so I want it there.

The direct way to read a count is what COM offers every client: AddRef followed by Release, whose return value is the remaining count. COM describes that value as meant for testing, which is exactly this use. I put it in ReferencesTo, taking an IUnknown pointer, so that it serves _BiLinkList and IPlug alike. I compare against a count taken at the start of the same life rather than against the literal 1, because the property I want is balance, and how many references a new object starts with is its factory's affair.

An equality of two readings could be empty too, if Release returned a constant. So the list life also reads the count while the IDispatch pointer from As is held, and requires it to be greater than at the start. Suppose the list starts at 1. With dispatch held the reading is 2, after dispatch.Reset() it is 1 again, and the life passes. With the forgotten Release from above the last reading is 2 against an expected 1, and the failure names the list.

The pointers taken during a life must be gone before the second reading, otherwise the test would report its own ComPtr. That is why dispatch and late are reset explicitly instead of waiting for the end of the lambda. In the plug-in life the intermediate _clsPlugin pointer is a temporary, so it is released at the end of its statement, and late is the pointer that needs the reset.

The host's object deserves a case of its own. The host normally outlives its plug-in, so what matters to it is that its count returns after the plug-in has gone. The new run creates a list as the host, reads its count, and then plays a plug-in life in an inner block: SetHost, the toolbar, a click that converts, and the undo. SetHost takes a pointer to an IDispatch pointer, and ComPtr::InOut is made for such arguments, so whatever the callee leaves in the slot is released by the same ComPtr.

The moment of the second host reading needs care. The World records the attached host as an ObjectRef, so the world itself holds a reference, and Hubkit.dll serves that world until it is given another. Reading the count right after the inner block would therefore find a legitimate reference and call it a leak. The new life creates a second SharedWorld first and reads the count afterwards, in the same way as Lives creates its own next world before it checks the module.

I expect the host reading to hold with the program as it is. The host there is an object of Zan.dll, and the existing S_OK check could not pass if the world or the plug-in kept such an object after being replaced. What the new case adds is the place and the name: if SetHost kept one reference too many, the host would stand at 2 instead of 1 in the first life, and the message would speak of the host. I do not demand S_OK inside the apartment at that point, since the present check asks for it only after CoUninitialize and I see no reason to tighten that here.

Once checks fail inside a life, the way Lives reports a stopped run matters more. Both loops already stop when HasFailure is true, yet the printed line always gives warmUp + count as the number of lives. A run that stops in its first life would still print 101000. I count the lives in lived, through one small lambda that serves both loops, and print that number. When the test has failed, Lives adds a failure saying in which life the run ended and out of how many. If CoInitializeEx itself fails, lived stays 0, which correctly says that no life was run.

The counter is written on the apartment thread and read by the test's thread only after apartment.join(), just like before and after, so it needs no atomic. It is an int in a stack frame, so it does not disturb the heap measurements. The new helpers build no strings or containers of their own while the checks pass, which keeps the lives close to what they were.

The comment above the heap limit needs mending as well. It says that a 12-byte leak per life would show as more than a megabyte, which is true for 100000 measured lives: 1200000 bytes against a limit of 65536. For the new run's 200 measured lives the same leak is 2400 bytes and passes unnoticed. I considered a limit that scales with the number of lives, but I do not know how much the system's own allocations drift in a short run, so a stricter limit might fail for reasons that have nothing to do with the plug-in. The comment should say which run the arithmetic belongs to, while the limit stays the same.

The new run uses 20 warm-up lives and 200 measured ones. A count that is off shows in a single life, so many repetitions gain little there, and each life creates two worlds and a toolbar. It still goes through Lives, so it also gets the heap and module checks at the end. The existing expectations all remain, in their present order, with the new ones placed around them.

@@ -1,6 +1,8 @@
 // Reference counts balance over many lives of both classes and of the whole
 // plug-in as the host lives with it: afterwards DllCanUnloadNow answers S_OK
 // and the process holds no more heap memory than after the first lives.
+// Within a life the objects' own counts are read too: what a client takes and
+// gives back leaves the count where it was, so a leak is named where it starts.
 // Each run happens in an apartment of its own thread, whose state goes with
 // the run's last object.
 #include <gtest/gtest.h>
@@ -45,17 +47,38 @@
     return memory;
 }
 
+// The references held to `object`, as its own Release reports them.
+ULONG ReferencesTo(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+void ExpectReferences(IUnknown* object, ULONG expected, const char* what) {
+    EXPECT_EQ(ReferencesTo(object), expected) << what << " has too many or too few references";
+}
+
+// While an object of Zan.dll lives, the module must not offer to be unloaded;
+// otherwise its S_OK after a run would prove nothing.
+void ExpectModuleHeld(const char* by) {
+    EXPECT_EQ(Zan().CanUnloadNow(), S_FALSE) << "Zan.dll overlooks " << by;
+}
+
 // `life` run `warmUp` times, measured, then `count` times more, all in one
 // apartment of a new thread; then the thread ends and the module is checked.
+// The first life that fails ends the run, and its number is reported.
 void Lives(const char* what, int warmUp, int count, const std::function<void()>& life) {
     Memory before;
     Memory after;
+    int lived = 0;  // lives begun, a failed one included
+    const auto run = [&](int lives) {
+        for (int i = 0; i < lives && !::testing::Test::HasFailure(); ++i, ++lived) life();
+    };
     const auto start = std::chrono::steady_clock::now();
     std::thread apartment([&] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        for (int i = 0; i < warmUp && !::testing::Test::HasFailure(); ++i) life();
+        run(warmUp);
         before = Measure();
-        for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i) life();
+        run(count);
         after = Measure();
         CoUninitialize();
     });
@@ -65,12 +88,15 @@
     const SharedWorld next;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %d lives in %.1f s; heap %zu -> %zu bytes in %lu -> %lu heaps; working set %zu -> %zu KiB\n", what,
-                warmUp + count, seconds, static_cast<std::size_t>(before.HeapBytes),
+                lived, seconds, static_cast<std::size_t>(before.HeapBytes),
                 static_cast<std::size_t>(after.HeapBytes), before.Heaps, after.Heaps,
                 static_cast<std::size_t>(before.WorkingSet / 1024), static_cast<std::size_t>(after.WorkingSet / 1024));
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << what << ": the run ended in life " << lived << " of " << warmUp + count;
     EXPECT_EQ(Zan().CanUnloadNow(), S_OK) << "objects of Zan.dll are still alive";
     EXPECT_EQ(after.Heaps, before.Heaps) << "private heaps left behind";
-    // A leak of one 12-byte item a life would show as more than a megabyte.
+    // Over 100000 lives a leak of one 12-byte item a life would show as more
+    // than a megabyte; a shorter run shows only larger leaks here.
     EXPECT_LT(after.HeapBytes, before.HeapBytes + 64 * 1024) << "heap memory grew";
 }
 
@@ -78,12 +104,17 @@
     Lives("BiLinkList", 1000, 100000, [] {
         auto list = NewList();
         ASSERT_TRUE(list);
+        ExpectModuleHeld("a living list");
+        const ULONG references = ReferencesTo(list.Get());
         for (LONG v = 1; v <= 3; ++v) list->Append(v);
         auto dispatch = list.As<IDispatch>();
+        ASSERT_GT(ReferencesTo(list.Get()), references) << "a second pointer is not counted";
         VARIANT count = LateGet(dispatch.Get(), L"Count");
         ASSERT_EQ(V_I4(&count), 3);
+        dispatch.Reset();
         list->SetCurrToFirst();
         list->DeleteCurr();
+        ExpectReferences(list.Get(), references, "the list");
     });
 }
 
@@ -94,12 +125,16 @@
         const SharedWorld world;
         auto plugin = NewPlugin();
         ASSERT_TRUE(plugin);
+        ExpectModuleHeld("a living plug-in");
+        const ULONG references = ReferencesTo(plugin.Get());
         zan::com::Bstr caption;
         plugin->get_Caption(caption.Put());
         plugin->put_MyPluginIndex(3);
         auto late = plugin.As<_clsPlugin>().As<IDispatch>();
         VARIANT type = LateGet(late.Get(), L"IPlug_PluginType");
         ASSERT_EQ(V_I4(&type), 2);
+        late.Reset();
+        ExpectReferences(plugin.Get(), references, "the plug-in");
     });
 }
 
@@ -123,4 +158,33 @@
     });
 }
 
+// A host that outlives the plug-in: once the plug-in, its toolbar and the
+// world they worked on are gone, the host's object has the references it had
+// before. 200 measured lives: a count that is off shows in a single one.
+TEST(ReferenceCounts, HostCountBalancesOverPluginLives) {
+    Lives("plug-in life under a lasting host", 20, 200, [] {
+        auto host = NewList();
+        ASSERT_TRUE(host);
+        const ULONG references = ReferencesTo(host.Get());
+        {
+            const SharedWorld world;
+            auto plugin = NewPlugin();
+            ASSERT_TRUE(plugin);
+            auto argument = host.As<IDispatch>();
+            ASSERT_EQ(plugin->SetHost(argument.InOut()), S_OK);
+            argument.Reset();
+            auto toolbar = ToolbarOf(plugin.Get());
+            ASSERT_TRUE(toolbar);
+            ClickToolbar(toolbar.Get());
+            ASSERT_EQ(world.World->GroupsInWorld().size(), 1u);
+            ASSERT_EQ(plugin->Undo(), S_OK);
+        }
+        // The world keeps the host attached to it, and Hubkit.dll keeps the
+        // world until it is handed the next one.
+        const SharedWorld next;
+        ExpectReferences(host.Get(), references, "the host");
+        ExpectModuleHeld("the host's list");
+    });
+}
+
 }  // namespace
